Two of the fatal-signal tests also pass when saveToFile puts nothing in the image, because they look at the file only after the process has ended. They should fail unless the unacknowledged payload really is in the file when the signal comes; otherwise they prove nothing about cutting it back.

Two branches of the child process save a payload and raise c.sig straight away. The one that starts with output_hold saves first, and the Moment::AfterSave one receives first as a dump and then saves second. Nothing looks at the image between saveToFile and raise. The parent judges only the end state: no file in the first branch, and exactly first in the other. That is also the state the image has if the save did nothing, so the tests cannot tell a payload that was cut back from one that never arrived.

Suppose saveToFile returned without writing. Under the present lines, the output_hold branch ends with an untouched image that the clean-up lets go, and EXPECT_FALSE on its existence holds. The AfterSave branch ends with the file equal to first, which is what EXPECT_EQ wants. With the check in place, the first branch reads an empty file where it expects first, and the second reads first where it expects both. Each child then prints a message and exits with status 4 instead of ending by the signal. When the save works, the bytes match and the signal is raised as before.

I compare the contents rather than just the size, because read_bytes already exists and a file of the right length with wrong bytes should not count as saved. The check has to run in the child, since by the time the parent looks the clean-up is over. A gtest expectation in the child would not reliably reach the parent, so I follow the exit(3) convention already used for a failed output_hold and pick a different status to keep the two failures apart. The AfterSave branch needs the concatenation of both payloads, so both has to be built before the child's code instead of just ahead of the final comparison.

The check relies on saveToFile handing its bytes to the system before it returns, not leaving them in a stdio buffer. That is probably so, since a payload is acknowledged only once it is saved, and it is what these cases need in order to mean anything. The branch that pushes both frames through the dump loop stays as it is: its signal comes from before_write, at the second acknowledgement.

@@ -166,6 +166,19 @@
     for (size_t i = 0; i < second.size(); i++)
         second[i] = (uint8_t)(i * 13 + 5);
 
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // Raises the signal with the saved payload in the file; were it not there,
+    // nothing would be cut back and the file would look right all the same.
+    auto raise_once_saved = [&](const Bytes &expected) {
+        if (read_bytes(path) != expected) {
+            fprintf(stderr, "the saved payload is not in the file\n");
+            exit(4);
+        }
+        raise(c.sig);
+    };
+
     // The tool's side, in a child process that the signal ends.
     auto tool = [&] {
         plat_init();
@@ -176,13 +189,13 @@
             if (output_hold() != 0)
                 exit(3);
             saveToFile(first.data(), (uint32_t)first.size());
-            raise(c.sig);
+            raise_once_saved(first);
         } else if (c.at == Moment::AfterSave) {
             fake_adapter::push_bytes(frame_of(first));
             fake_adapter::push_bytes(frame_of({}));
             waitForDumpData();
             saveToFile(second.data(), (uint32_t)second.size());
-            raise(c.sig);
+            raise_once_saved(both);
         } else {
             fake_adapter::push_bytes(frame_of(first));
             fake_adapter::push_bytes(frame_of(second));
@@ -205,8 +218,6 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         return;
     }
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(read_bytes(path), c.at == Moment::AckGoesOut ? both : first);
 }
 
